Splitting a markup text slows down badly when many elements are left open. To find what an end tag closes, the splitter steps through the open elements from the innermost outwards, and an end tag that matches nothing steps past all of them except the root. A text with many unclosed elements and many such end tags therefore costs time proportional to the product of the two counts. Matching end tags should take time roughly proportional to the number of tags, for known and unknown element names alike. The parts and the rest must come out exactly as they do today.

PartFinder keeps the open elements in m_open, with the root at index 0. onEndTag starts at the innermost element and goes down to index 1 until it finds one of the same name. It then shrinks m_open to that index, and if the index is 1 while a part is being tracked, it ends the part. This is the right rule, because the class has to close elements the way the tree builder would. What I want to change is how the element is found, not which element is found.

In well-formed markup the loop is cheap, because the end tag nearly always names the innermost element and the first comparison succeeds. The cost appears when elements stay open. The loop has no way to know that a name is not open at all, so an end tag that matches nothing compares against every element above the root, changes nothing, and leaves the same stack for the next end tag to walk again.

Take the text "<feed><item><note><note></link></item></feed>". When "</link>" arrives, m_open holds feed, item, note and note, and the loop compares link with indexes 3, 2 and 1 before giving up. "</item>" then makes the same three steps and matches at index 1. With 1000 unclosed note elements inside the item and 1000 stray "</link>" tags, the stray tags alone cost 1000 times 1001 comparisons, which is about a million steps that have no effect on the result.

The question an end tag asks is always the same: where is the innermost open element of this name? I can keep that answer up to date instead of searching for it. For each name I store the index of its innermost open element, and each Open entry gets an outer field with the index of the next outer open element of the same name. Opening an element copies the stored index into outer and then stores the new element's own index. Closing an element puts outer back as the stored index.

Index 0 can serve as the "no match" answer without a separate flag. The root sits there, and the present loop never reaches it, so an end tag that names only the root already has the same effect as one that matches nothing. If the root's name is stored with index 0, the two cases become the same value, and onEndTag can return as soon as it sees 0. The stored indexes also start at zero, so a name that has not been opened gives the right answer from the beginning.

Known and unknown names need different storage. A known name has its own TagId, so an array indexed by the id is enough, with knownTagCount + 1 slots because the ids start after Undefined. Unknown names all share TagId::Undefined, and the present comparison falls back to the name itself for them. I could chain all unknown elements together and compare names along the chain, but that would leave the same repeated walk for texts full of unknown names. An unordered_map keyed by the name avoids it. Its keys are views into the text being split, just like the names already kept in Open, so no name is copied.

A smaller alternative is to keep only a count of open elements per name and skip the walk when the count is zero. That would handle the stray end tags, and a walk that does find a match would be paid for by the elements it closes. However, it still needs the same array and map, and the root would have to be left out of the counts explicitly. Storing the index costs one extra field per open element, gives the position directly, and makes the root rule follow from the value 0.

Closing now has to visit each element it removes, where today a single resize drops them all. That is necessary, because each removed element must restore the stored index for its name. The order matters: going from the innermost outwards, two note elements at indexes 3 and 2 take the stored index for note from 3 to 2 and then to 0. The total stays small, because an element is opened once and closed at most once, so all the closing work over a whole text is bounded by the number of start tags.

For "<feed><item>a</item></feed>" the result is the same before and after. Today the loop matches item at index 1, and the name in the end tag lies at offset 15, so endPart receives 15 + 4 + 1 = 20. With the stored index, the lookup for item gives 1, closing it sets the index back to 0, and endPart again receives 20. For "</feed>" the present loop does not run at all, since m_open has only the root left. The new lookup gives 0 and onEndTag returns, which has the same effect.

In the longer example, "</link>" becomes one lookup that gives 0. "</item>" becomes one lookup that gives 1 and closes three elements. With the 1000 stray tags, the million comparisons become 1000 lookups. The price is paid in the ordinary case: an unknown name is now hashed when its element opens, when its end tag arrives and again when the element closes, where one string comparison used to be enough. I accept that, because the cost per tag no longer depends on how many elements are open.

Two details need care. The index must be copied out of the lookup before anything is closed, because closing overwrites the stored value that the lookup refers to. Also, looking up an unknown name adds a zero entry to the map even when nothing matches. That means at most one entry per distinct unknown name, and it disappears with the PartFinder, so I prefer it to a second, read-only lookup path.

The settings code and the fuzz target both call splitTopLevel with TagId::tesk, and nothing in the signature or the result changes for them. Tests should pin the cases where the bookkeeping could go wrong: an item nested in an item, where the inner end tag must not end the part; a root with the same name as its child, as in "<item><item>a</item></item>", where the last end tag must be ignored; and two different unknown names open together, which must not close each other. A text with stray end tags above several unclosed elements, followed by a proper end tag, would check that the stored indexes survive both paths.

@@ -1,7 +1,9 @@
 /*
  * Splits a markup text into top-level parts of one element name and a remainder by replaying only
  * its tags through PartFinder. scanTags drives onStartTag and onEndTag, which track the open
- * elements and record where each part starts and ends, and finish assembles the result.
+ * elements and record where each part starts and ends, and finish assembles the result. The open
+ * elements of one name are linked from the innermost outwards, so that an end tag finds the
+ * element it closes without a walk over the others.
  * hasStraySectionStart is checked first, and a text it flags comes back whole, with no parts.
  */
 #include "markup/MarkupSplit.h"
@@ -9,11 +11,18 @@
 #include "markup/MarkupHandler.h"
 #include "markup/MarkupReader.h"
 
+#include <array>
+#include <unordered_map>
+
 namespace {
 
 // Follows which elements are open as the tree builder would: a start tag opens one under the
 // current element, and an end tag closes the nearest open element of its name and everything
 // inside it, unless that element is the root.
+//
+// The index of the innermost open element is kept for each name, and each open element keeps the
+// index of the next outer one of its name. An end tag is one lookup, and an element is opened once
+// and closed at most once, so the work grows with the number of tags and not with the depth.
 class PartFinder final : public MarkupHandler
 {
 public:
@@ -31,28 +40,22 @@
             m_partStart = offsetOf(name) - 1;
             m_partName = name;
         }
-        m_open.push_back({ tag, name });
+        openElement(tag, name);
     }
 
     void onEndTag(std::string_view name) override
     {
-        TagId tag = tagIdOf(name);
-        // Walks from the innermost open element down to index 1, so the root at index 0 never
-        // closes; an end tag that matches nothing changes nothing.
-        for (size_t i = m_open.size(); i-- > 1;) {
-            const Open& element = m_open[i];
-            bool same = tag != TagId::Undefined ? element.tag == tag
-                                                : element.tag == TagId::Undefined && element.name == name;
-            if (!same)
-                continue;
-            m_open.resize(i);
-            // A part ends when its own element at depth 1 closes. Example: in
-            // "<feed><item>a</item></feed>" the part starts at 6 and the end tag's name lies at
-            // 15, so the part is bytes 6 to 20, "<item>a</item>".
-            if (i == 1 && m_partStart != none)
-                endPart(offsetOf(name) + name.size() + 1);
+        // 0 stands for no match and for the root alike: an end tag that matches nothing changes
+        // nothing, and the root never closes. The index is copied, as closing changes the entry.
+        size_t closing = innermostOpen(tagIdOf(name), name);
+        if (closing == 0)
             return;
-        }
+        closeElements(closing);
+        // A part ends when its own element at depth 1 closes. Example: in
+        // "<feed><item>a</item></feed>" the part starts at 6 and the end tag's name lies at 15, so
+        // the part is bytes 6 to 20, "<item>a</item>".
+        if (closing == 1 && m_partStart != none)
+            endPart(offsetOf(name) + name.size() + 1);
     }
 
     void onText(std::span<char>) override { }
@@ -72,7 +75,38 @@
     {
         TagId tag;
         std::string_view name;
+        // The index in m_open of the next outer open element of the same name; 0 when that is the
+        // root or there is none.
+        size_t outer;
     };
+
+    // The entry holding the index in m_open of the innermost open element of this name; it is 0
+    // when that is the root or there is none.
+    size_t& innermostOpen(TagId tag, std::string_view name)
+    {
+        // Unknown names share one id, so the name itself tells them apart.
+        if (tag == TagId::Undefined)
+            return m_innermostUnknown[name];
+        return m_innermostKnown[static_cast<size_t>(tag)];
+    }
+
+    void openElement(TagId tag, std::string_view name)
+    {
+        size_t& innermost = innermostOpen(tag, name);
+        m_open.push_back({ tag, name, innermost });
+        innermost = m_open.size() - 1;
+    }
+
+    // Closes the element at the index and everything inside it. Going from the innermost outwards
+    // leaves the entry of each name at its innermost element that stays open.
+    void closeElements(size_t index)
+    {
+        while (m_open.size() > index) {
+            const Open& element = m_open.back();
+            innermostOpen(element.tag, element.name) = element.outer;
+            m_open.pop_back();
+        }
+    }
 
     size_t offsetOf(std::string_view name) const { return static_cast<size_t>(name.data() - m_text.data()); }
 
@@ -90,6 +124,10 @@
     const std::string_view m_text;
     const TagId m_tag;
     std::vector<Open> m_open;
+    // The entries of innermostOpen: known names by their id, unknown ones by the name, which is a
+    // view into the text.
+    std::array<size_t, knownTagCount + 1> m_innermostKnown {};
+    std::unordered_map<std::string_view, size_t> m_innermostUnknown;
     size_t m_partStart { none };
     std::string_view m_partName;
     size_t m_restFrom { 0 };
